When a check in the printed progress chart tests fails, the message often gives little to go on. A missing CUPS-PDF printout is reported only with the name of the output folder. Failed page checks do not name the PDF or give its page size, and the failed text check does not show the text that was found. The first test also deletes the PDF it has just rejected. Failures should show what was found, and a PDF from a failed CUPS run should be kept for inspection. What the tests accept must stay the same.

These tests depend on a real printing system, so a failure can come from the queue, the output folder, the PDF tools or the program itself. The messages hardly separate these causes. `EXPECT_EQ(info.seiten, 1)`, `ASSERT_FALSE(seite.isNull())` and `ASSERT_FALSE(farbig.isEmpty())` carry no text of their own. Only the check on the length of the coloured area prints the measures of `farbig`, and even that omits the size of the page they are compared with.

The weakest message concerns the printout that never arrives. If `datei` is still empty after the wait, the test says "no PDF of the job in" and the folder. That one sentence covers a folder that cannot be read, a folder without files, a file under an unexpected name and a file that CUPS has not finished writing. Each of these needs a different remedy. I therefore want the message to describe the folder: every listed file with its size, whether its name contains `auftrag`, and whether `pdf::vollstaendig` accepts it. A folder that is missing or unreadable gets its own wording, because `QDir::isReadable` is false in both cases and an empty list would be misleading there.

Suppose the folder holds one file whose name contains the job's name, with 4096 bytes and no `%%EOF` at the end. At present the message names the folder and stops. With the description it also gives the file's name followed by "4096 bytes, with the job's name, not a whole PDF", which points to a job still being written or cut off. A complete file under another name reads "without the job's name, a whole PDF" instead, which points to the naming of the job.

For the page checks, a `SCOPED_TRACE` in `seitePruefen` suits better than repeating the same words on every assertion. Both tests call this function with different files, and the trace attaches the path and the page measures to any failure raised after it, including one raised inside the poppler helpers. It has to follow `pdf::info`, since it uses that result; a failing `pdfinfo` call already reports its own arguments. The individual assertions then add only what is specific to them: the raster size when no red or blue is found, and the stored picture sizes when there is not exactly one.

The landscape check in the second test shows the gain with numbers. For a page of 595 x 842 points with rotation 0, `quer()` is false, and today the failure shows just that boolean. Printing the `pdf::Info` beside it gives "1 page(s), the first 595 x 842 pts turned by 0 degrees", so a portrait page is recognisable at once. A page of 842 x 595 points with rotation 0 passes before and after. I keep the `Info` in a local variable so that the check and its message use the same reading.

When the PDF file is missing in that second test, the question is whether the program asked for a file at all. `FakeDateiauswahl` already records this in `aufrufe` and `letzterVorschlag`, so the message can report both. A count of 0 means that the dialog was never reached, while 1 moves the suspicion to the writing of the file.

The first test ends with an unconditional `QFile::remove(datei)`. A trace that names a file which is then deleted is of little use, so I remove the file only when `HasFailure()` is false. That covers any failure in the test so far, not just one from the page checks, which is acceptable because the printout may still be of interest. A kept file should not disturb a later run, since the job name probably differs each time. Whether the folder itself outlives the script that sets it up still has to be checked.

All conditions and limits stay as they are, including one page, one picture and more than a third of the page's long side. gtest evaluates the text streamed to an assertion only when that assertion fails, so the folder is not listed in a passing run. The trace text and the list of picture sizes are built every time, but they cost little next to running the PDF tools. No separate test is needed for the messages; the two existing tests pin down that the accepted results are unchanged.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
@@ -23,6 +24,32 @@
 #include "tests/support/TestUmgebung.h"
 
 namespace {
+
+// For failure messages: the pages as pdfinfo gives them.
+QString seitenmasse(const pdf::Info& info) {
+    return QStringLiteral("%1 page(s), the first %2 x %3 pts turned by %4 degrees")
+        .arg(info.seiten)
+        .arg(info.groesse.width())
+        .arg(info.groesse.height())
+        .arg(info.drehung);
+}
+
+// For failure messages: the files of the folder the printouts go to, one a line, and what speaks
+// for or against each being the finished printout of the job `auftrag`.
+QString ordnerinhalt(const QString& ordner, const QString& auftrag) {
+    const QDir dir(ordner);
+    if (!dir.isReadable())
+        return QStringLiteral("missing or not readable");
+    QStringList zeilen;
+    for (const QFileInfo& d : dir.entryInfoList(QDir::Files, QDir::Name))
+        zeilen << QStringLiteral("%1: %2 bytes, %3 the job's name, %4 whole PDF")
+                      .arg(d.fileName(), QString::number(d.size()),
+                           d.fileName().contains(auftrag) ? QStringLiteral("with")
+                                                          : QStringLiteral("without"),
+                           pdf::vollstaendig(d.filePath()) ? QStringLiteral("a")
+                                                           : QStringLiteral("not a"));
+    return zeilen.isEmpty() ? QStringLiteral("no files") : zeilen.join(QStringLiteral("\n  "));
+}
 
 class VerlaufDruckTest : public ::testing::Test {
 protected:
@@ -61,17 +88,23 @@
     // most of its width (the picture was scaled up to the page, keeping its proportions).
     static void seitePruefen(const QString& datei) {
         const pdf::Info info = pdf::info(datei);
+        SCOPED_TRACE((datei + QStringLiteral(": ") + seitenmasse(info)).toStdString());
         EXPECT_EQ(info.seiten, 1);
         const QImage seite = pdf::gerastert(datei, 40);
-        ASSERT_FALSE(seite.isNull());
+        ASSERT_FALSE(seite.isNull()) << "no picture of the page from pdftoppm";
         const bool quer = seite.width() > seite.height();
         const QRect farbig = pdf::farbigerBereich(seite);
-        ASSERT_FALSE(farbig.isEmpty());
+        ASSERT_FALSE(farbig.isEmpty()) << "no red or blue among " << seite.width() << " x "
+                                       << seite.height() << " pixels";
         // Five runs spread along the x axis: the marks lie along the page's long side.
         const int lang = quer ? farbig.width() : farbig.height();
         const int seitenLaenge = std::max(seite.width(), seite.height());
-        EXPECT_GT(lang, seitenLaenge / 3) << farbig.width() << " x " << farbig.height();
-        EXPECT_EQ(pdf::bilder(datei).size(), 1);
+        EXPECT_GT(lang, seitenLaenge / 3) << farbig.width() << " x " << farbig.height() << " of "
+                                          << seite.width() << " x " << seite.height();
+        QStringList bilder;
+        for (const QSize& b : pdf::bilder(datei))
+            bilder << QStringLiteral("%1 x %2").arg(b.width()).arg(b.height());
+        EXPECT_EQ(bilder.size(), 1) << "pictures: " << bilder.join(QStringLiteral(", ")).toStdString();
     }
 
     const QString auftrag =
@@ -105,10 +138,16 @@
                 datei = QDir(ausgabe).filePath(name);
         QThread::msleep(100);
     }
-    ASSERT_FALSE(datei.isEmpty()) << "no PDF of the job in " << ausgabe.toStdString();
+    ASSERT_FALSE(datei.isEmpty()) << "no PDF of the job " << auftrag.toStdString() << " in "
+                                  << ausgabe.toStdString() << ":\n  "
+                                  << ordnerinhalt(ausgabe, auftrag).toStdString();
     seitePruefen(datei);
-    EXPECT_TRUE(pdf::textzeilen(datei).join(' ').contains(QStringLiteral("Glitzertupfjagen")));
-    QFile::remove(datei);
+    const QString text = pdf::textzeilen(datei).join(' ');
+    EXPECT_TRUE(text.contains(QStringLiteral("Glitzertupfjagen")))
+        << "text of " << datei.toStdString() << ": " << text.toStdString();
+    // After a failure the printout stays, to be looked at.
+    if (!HasFailure())
+        QFile::remove(datei);
 }
 
 TEST_F(VerlaufDruckTest, DerPdfEintragSchreibtDieGrafikInEineDatei) {
@@ -117,8 +156,11 @@
     u.dateiauswahl.naechsterPfad = datei;
     drucken(pdfEintrag());
     EXPECT_TRUE(u.meldungen.texte.isEmpty()) << u.meldungen.texte.join('|').toStdString();
-    ASSERT_TRUE(QFile::exists(datei));
-    EXPECT_TRUE(pdf::info(datei).quer());
+    ASSERT_TRUE(QFile::exists(datei))
+        << "file dialogs: " << u.dateiauswahl.aufrufe
+        << ", last proposal: " << u.dateiauswahl.letzterVorschlag.toStdString();
+    const pdf::Info info = pdf::info(datei);
+    EXPECT_TRUE(info.quer()) << seitenmasse(info).toStdString();
     seitePruefen(datei);
 }
 
